The waste findings in the score table say that waste is questionable but not how much there is. A row with an item's average waste does not state the average itself, nor the scope it was taken for, so an item used in two scopes gives two rows that look like duplicates. A "Waste included on Scope 1" row names the item but not its waste or quantity. Please have these two kinds of rows carry the percentage, and also the scope number or the waste and quantity respectively, so an auditor can judge them without opening the estimate. Points must stay as they are.

The item-average rows lose information that the program has already worked out. Each entry `w` of the list holds a `WastePercent`, but the row gets only the item's name in `location` and "N/A" in `name`. The percentage is used once, truncated, as the argument of `WasteBand`, and then it is dropped. An auditor therefore sees which band the average falls in, or no band at all when `WasteBand` returns none, but never the average.

The scope is lost in the same way. A `WastePercentItem` has a `Scope` field, and the item averages are probably grouped by scope and item number, which I still have to confirm in `BuildItemWastePercents`. If so, an item with an average of 10 percent in scope 1 and 20 percent in scope 2 gives two rows with the same `location` and the same "N/A". Depending on the bands they may even carry the same parameter and points, and then they are indistinguishable.

The Scope 1 finding has a similar gap. It passes the result of `ItemScore` straight to `AddScored` with 50 points, so a waste of 0.1 on 50 and a waste of 25 on 50 give rows that differ only in the item's name and location. The finding is about the waste amount, so the row should show it.

`ScoreRow` already has optional `detail` and `value` fields that suit this, and the loop just above the Scope 1 rows already stores `w.WastePercent` in `row.value`. I use the same field for the percentage, so a reader of the table finds waste percentages in one place. I could have put the percentage into the item caption, but the caption is what identifies a finding, and a different caption on every row would make the rows hard to group. For the averages, `detail` becomes "Scope: 2" or whichever scope applies. For Scope 1 items it holds the waste and the quantity with two decimals, which keeps the text short even when the stored numbers are long fractions.

The percentage of a single item needs the division that `averageWaste` already performs, including its test for a quantity within 0.001 of 0. I move both into a small helper, `wasteShare`, which returns an empty optional for an item of no quantity. `averageWaste` adds the share when there is one, so its sum is what it was, and `k` still counts items of no quantity. Writing the division a second time in the Scope 1 section would work too, but then the two tolerances could drift apart. The helper needs `<optional>`, which I include directly.

Two inputs show the effect. For a Scope 1 item with a waste of 5 on a quantity of 50, the present row has neither a detail nor a value from this code. Afterwards the detail reads "Waste: 5.00  Quantity: 50.00" and the value is 10. For an item average of 15.9 percent in scope 2, the band is looked up with 15 both before and after, but the row now also says "Scope: 2" and holds 15.9 unrounded.

The edge case is a Scope 1 item with waste but no quantity, for example a waste of 1 on 0. It has no percentage, and a stored 0 would read as no waste, which is the opposite of the finding. I therefore leave `value` unset and let the detail, "Waste: 1.00  Quantity: 0.00", explain why. The row is still written with its 50 points. A negative quantity gives a negative percentage, just as it gives a negative contribution to an average today.

The parameters and points passed to `AddScored` and `AddScoreBand` do not change, so the totals should not move; that the total sums only the scores, not the values, is worth checking. A test should score one item with waste in two scopes and expect two average rows with different details and the right values. It should also cover a Scope 1 item with a quantity and one without, checking the detail, the value or its absence, and the 50 points. An average over a group that includes an item of quantity 0 should confirm that such an item still lowers the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace orv::audit {
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// The waste of one item as a share of its quantity: 0.1 for a waste of 5 on 50. An item of no
+// quantity has no share, which is not the same as a share of 0.
+std::optional<double> wasteShare(const AuditItem &i)
+{
+    if (IsWithin(0.001, i.quantity, 0))
+        return std::nullopt;
+    return i.waste / i.quantity;
+}
 
 // The averages of `Waste` / `Quantity` x 100 over the groups of consecutive items that
 // `sameGroup` joins; an item of no quantity counts in the group but adds nothing.
@@ -56,8 +66,8 @@
             // Leaving out items of no quantity avoids a division by zero. They still lower the
             // average: wastes of 1 on 10 and 4 on 20 sum to 0.3 and average 15 percent, and a
             // third item of quantity 0 makes it 10 percent.
-            if (!IsWithin(0.001, i.quantity, 0))
-                sum += i.waste / i.quantity;
+            if (const std::optional<double> share = wasteShare(i))
+                sum += *share;
             ++end;
         }
         const size_t k = end - first;
@@ -391,6 +401,12 @@
             // areas has no single location.
             row.location = TrimSpaces(w.Name);
             row.name = QStringLiteral("N/A");
+            // An item used in two scopes has two averages under one name; the scope number tells
+            // their rows apart.
+            row.detail = QStringLiteral("Scope: ") + QString::number(w.Scope);
+            // The average itself is stored unrounded, because the band gives no more than a range
+            // and some averages have no band.
+            row.value = w.WastePercent;
             // The percentage is cut to a whole number before the band is looked up, so 15.9 is
             // banded as 15.
             AddScoreBand(row, WasteBand(int(std::trunc(w.WastePercent))));
@@ -410,10 +426,17 @@
             row.value = w.WastePercent;
             AddScored(row, perOccurrence, 0);
         }
-        eachItem([](const AuditItem &i) { return i.waste > 0.0 && i.scope == 1; }, [&](const AuditItem &i) {
-            AddScored(ItemScore(estimateType, 13, 2, waste, true, QStringLiteral("Waste included on Scope 1"), i), yes,
-                      50);
-        });
+        eachItem([](const AuditItem &i) { return i.waste > 0.0 && i.scope == 1; },
+                 [&](const AuditItem &i) {
+                     ScoreRow row = ItemScore(estimateType, 13, 2, waste, true,
+                                              QStringLiteral("Waste included on Scope 1"), i);
+                     row.detail = QString::asprintf("Waste: %.2f  Quantity: %.2f", i.waste, i.quantity);
+                     // The value is the waste in percent of the quantity. Without a quantity it
+                     // stays empty, since a 0 would read as no waste at all.
+                     if (const std::optional<double> share = wasteShare(i))
+                         row.value = *share * 100;
+                     AddScored(row, yes, 50);
+                 });
     } else {
         // 10. The contents scopes' shares of the estimate.
         for (int scope = 4; scope <= 9; ++scope)
